A bot held back by a wall or prop decides again, but that decision can return exactly the goal it was just blocked on, such as the same supply item, and the bot pushes into the same obstacle. When that happens, it should first move sideways, inside the arena, so it has a chance of getting past.

When madeNoHeadway() returns true, checkReached() counts a stuck decision and calls myupdate(). The comment above it promises that the walk ends there instead of pinning the bot in place. However, nothing compares the new destenation with the one that just failed. One of a bot's possible goals is a supply item in sight, and the goal is then the item's own position, so an item behind a wall can be chosen twice in a row. Walking is in a straight line, so the second walk meets the same obstacle.

I keep the old goal in a local variable before myupdate() and compare afterwards. If the two are equal, destenation becomes a point 8 world units to one side of the bot, at a right angle to its line to the goal on the ground, with a random draw choosing the side. Falling back to findSafePos() would be shorter, but it sends the bot away from the item, and it probably gives no usable point in a scene without a safe zone. Remembering rejected items would need state kept between decisions, which is more than this case requires.

Take a bot at (50, 0, 50) blocked on the way to an item at (50, 0, 70). If the item is picked again, today destenation stays (50, 0, 70). With the change it becomes (58, 0, 50) or (42, 0, 50). If the decision gives a different goal, that goal stands and no extra random number is drawn, so the random sequence only shifts in the repeated case.

A goal straight above or below the bot has no direction on the ground, so a fixed direction replaces the division by zero. The point is clamped to kArenaMin and kArenaMax, so near an edge the step can be shorter than 8. The comparison is exact, which assumes that items lie still; that still has to be checked. A test should force the same item twice and pin both possible points, the clamping, and a stuck count that rises by one.

@@ -27,6 +27,20 @@
 constexpr int kRobotOffset = 30;        // world units: offsets -30..29 around a robot in sight
 constexpr float kSafeAreaFactor = 0.75f;   // of the zone's scale on x
 constexpr float kSafeAreaFallback = 5.0f;  // world units, once the zone has shrunk to nothing
+constexpr float kSidestep = 8.0f;          // world units, to one side of a blocked way
+
+// A point beside `from`, at a right angle to its line to `goal` on the ground, kept in the arena.
+glm::vec3 sidestep(const glm::vec3& from, const glm::vec3& goal, bool toRight) {
+  const glm::vec2 line(goal.x - from.x, goal.z - from.z);
+  const float length = glm::length(line);
+  // Straight above or below the goal there is no direction to it: any will do.
+  const glm::vec2 ahead = length > 0.0f ? line / length : glm::vec2(0.0f, 1.0f);
+  const float step = toRight ? kSidestep : -kSidestep;
+  glm::vec3 p = from + glm::vec3(ahead.y * step, 0.0f, -ahead.x * step);
+  p.x = std::clamp(p.x, newaimovment::kArenaMin, newaimovment::kArenaMax);
+  p.z = std::clamp(p.z, newaimovment::kArenaMin, newaimovment::kArenaMax);
+  return p;
+}
 
 }  // namespace
 
@@ -81,7 +95,12 @@
   // two checks ends the walk, instead of pinning it there until the next timed decision.
   if (madeNoHeadway()) {
     ++stuckDecisions_;
+    const glm::vec3 blocked = destenation;
     myupdate();
+    // The same goal again (an item behind the wall) would lead into the same obstacle.
+    if (destenation == blocked) {
+      destenation = sidestep(transform().position(), blocked, world().random().value() < 0.5f);
+    }
   }
 }
 
